The 6 x 4 RGB TIFF picture used by the TIFF reader tests is spelled out twice, field by field, differing in its compression. Describe it in one place, so that the two copies cannot drift apart, and keep the existing checks as they are.

The compression test fills a `TiffPicture` by hand inside its loop: width 6, height 4, the loop's compression, and rows from `RgbRows(6, 4, false)`. Further down, `SmallRgb` sets the same four fields with the same values, except that its compression is fixed to `COMPRESSION_LZW`. The first test cannot use `SmallRgb` today, because the function is defined after it and offers no choice of compression. If someone changed the size in one copy, they would have to remember the other, and in each copy the width and height must also agree with the arguments of `RgbRows`.

I move `SmallRgb` above the compression test and give it a `compression` parameter that defaults to `COMPRESSION_LZW`. The loop then needs a single line to get its picture. I could also keep the function without a parameter and let the loop overwrite `picture.compression` afterwards. However, compression is the one thing in which the two copies differ, so a parameter states that directly and lets the local `picture` be const. The default matters because the damaged-file test builds `whole` from `SmallRgb()`, and any other calls without an argument should keep compiling and get the same picture.

For example, when the loop reaches `COMPRESSION_PACKBITS`, the present lines give a 6 x 4 picture with that compression and the rows of `RgbRows(6, 4, false)`. `SmallRgb(COMPRESSION_PACKBITS)` sets the same four fields to the same values, and the remaining fields keep their defaults in both cases. A plain `SmallRgb()` still yields the LZW picture, so the bytes in `whole` are built from the same input as before.

No new test is needed, since this only changes how the input is built. The load check in the loop still takes `picture` and still prints the compression on failure. The existing tests pin down the result: the loop covers the explicit argument, and the damaged-file test covers the default.

@@ -75,15 +75,21 @@
     return rows;
 }
 
+// The whole 6 x 4 CellColour picture as 8-bit RGB without alpha.
+TiffPicture SmallRgb(int compression = COMPRESSION_LZW) {
+    TiffPicture picture;
+    picture.width = 6;
+    picture.height = 4;
+    picture.compression = compression;
+    picture.rows = RgbRows(6, 4, false);
+    return picture;
+}
+
 // Writes the same picture once in each listed compression and expects every result as 24 bits.
 TEST(TiffReaderTest, RgbInEveryCommonCompressionBecomesTwentyFourBits) {
     for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
                                   COMPRESSION_PACKBITS, COMPRESSION_JPEG}) {
-        TiffPicture picture;
-        picture.width = 6;
-        picture.height = 4;
-        picture.compression = compression;
-        picture.rows = RgbRows(6, 4, false);
+        const TiffPicture picture = SmallRgb(compression);
         CDibImage image;
         ASSERT_EQ(Load(testimages::TiffFile(picture), image), 0)
             << compression << " " << LastImageError();
@@ -177,15 +183,6 @@
     ASSERT_EQ(Load(testimages::TiffFile(cmyk), image), 0) << LastImageError();
     EXPECT_EQ(Pixel(image, 0, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Pixel(image, 1, 0) & 0xFFFFFF, 0x000000u);
-}
-
-TiffPicture SmallRgb() {
-    TiffPicture picture;
-    picture.width = 6;
-    picture.height = 4;
-    picture.compression = COMPRESSION_LZW;
-    picture.rows = RgbRows(6, 4, false);
-    return picture;
 }
 
 TEST(TiffReaderTest, DamagedAndUnsupportedFilesGiveTiffMessagesAndNoPicture) {
